The case-file fuzz harness reads each echo back over the start values only. The writer promises more: echoes read in turn, each group over the one before, give back every case, with the views shown once a case has set them. Nothing in the harness tests that, so a variable wrongly left out when it returns to its start value goes unnoticed. Keep the present check of each echo by itself, and also check the echoes of a multi-group input in sequence. A finding from the sequence should say which case it concerns.

The harness takes each group that the reader accepts, writes its echo with `write_group`, and reads that echo into a fresh `CaseVariables` that `set_start_values` has filled. It then compares the result with `as_echoed(v)`. This is a sound check of one group by itself, but it says nothing about a file with several groups, where the echoes are meant to be read one after another.

The cause of the blind spot is the starting point of the read. If the echo leaves out a variable that stands at its start value, reading over the start values fills the gap with exactly the right number. The writer does this on purpose for the views, and its third parameter, `every_variable`, exists so that a run can turn the omission off once some case has set them. `echo_of` calls `write_group(sink, v)` without that argument, so this harness exercises only the default of `false`.

Take an input of two groups on separate lines, the first with `EMISANG(1)=30` and the second with `EMISANG(1)=-1`. After the second group every view is back at `NO_VIEW`, which is -1. Under the present lines the second echo omits the views, the read starts from -1, the comparison holds, and the harness is content. Under the new lines the same input also goes through a sequence: the first echo leaves 30 in the carried values, and the second is written with `every_variable` true and has to bring it back to -1. A writer that ignored the flag would leave 30 there, and the harness would report that reading the echo of case 2 of the run back gives other values.

The sequence needs state that outlives one group, so I want a small class, `RunEcho`, created once per fuzz input. It holds the values read back so far, the start value of `EMISANG`, a case counter and whether the views have been set. Its `check` raises the flag before it writes the echo, so the case that first sets the views is already written with `every_variable` true. That choice is harmless, because the writer shows views that differ from their start values anyway. The flag never falls again within an input, which is the rule the writer documents for a run.

The alternative is to join all echoes into one text and read it at the end with a single `CaseFileReader`. That would also need the expected values of every case to be stored, and it would need care when a later group throws `InputError` out of the lambda, since the final read would then be skipped. Reading each echo as soon as it is written avoids both problems: every group accepted before a faulty one has already been checked. It gives up a test of how the reader moves from one echo to the next in a single stream, which I accept here. The fuzz input itself already goes through one reader for all its groups.

`as_echoed` has to change too, because its rule for a text of NULs alone is tied to the start values. The echo writes such a text as a null value, and a null value leaves whatever was there before the read. Suppose one group sets `PHASETAB(1)` to `'ice'` and a later one sets it to twenty NUL characters. If the reader accepts that, the second echo read in sequence leaves `ice` with its padding in place, while the present function expects the start value. Used unchanged, it would abort on correct behaviour, so it takes the values that the echo is read over as a second parameter.

With that parameter, both checks can share one function. `read_back` computes the expected values from `v` and the current contents of `back` before it reads, because the read overwrites `back`. It then makes the same three tests as today: the echo holds a group, it can be read, and it gives the expected values. `check_echo` becomes a short caller that starts from `set_start_values`, and since it passes "the echo" as the name, its finding texts stay word for word the same.

I keep the check over the start values rather than replacing it with the sequence. They catch different faults: an echo with `every_variable` false is still written for a case with views at their start values after another case has set them, and that echo must be readable by itself. A failure there is also easier to understand, as it depends on one group only. For the sequence, the case number in the message tells whoever opens the artefact which group to look at.

The price is a second write and a second read per group, plus some copies of `CaseVariables`. The work still grows linearly with the number of groups, because only the last values read back are carried forward. No echo text is accumulated.

For seeds, the two-group input with the views set and then put back is the one worth having, as it reaches `every_variable` directly. A second useful one sets an ordinary number such as `WAVL` and then returns it to its start value, which pins down that the echo shows such a variable at its start value. An input with a single group must behave as before, except that its echo is read twice over the start values. The opening comment of the harness describes what is checked, so it should mention the sequence as well.

@@ -2,8 +2,10 @@
 // every group read is checked as the run checks it before any output (a
 // refusal must be a documented stop or an input error), written by the echo
 // writer, and reading the echo back must give the same case variables, NULs
-// in texts as blanks. A false return (end of file) must leave the variables
-// as they were.
+// in texts as blanks. The echoes of all groups read in turn, each over the
+// values the one before left, must give every case too, with the views shown
+// once a case has set them. A false return (end of file) must leave the
+// variables as they were.
 #include <sstream>
 
 #include "fuzz/fuzz_support.hpp"
@@ -18,44 +20,72 @@
 using rt::layerbuild::CaseVariables;
 
 // The echo as SINGLE.OUT holds it, lines ending in CR LF.
-std::string echo_of(const CaseVariables& v) {
+std::string echo_of(const CaseVariables& v, bool every_variable = false) {
     rt::text::StringSink sink;
-    rt::layerbuild::write_group(sink, v);
+    rt::layerbuild::write_group(sink, v, every_variable);
     std::string text;
     for (const std::string& line : sink.lines) text += line + "\r\n";
     return text;
 }
 
-// The values the echo gives back into the start values: NULs in texts as
-// blanks, and a text of NULs alone, written as a null value, as it starts.
-CaseVariables as_echoed(CaseVariables v) {
-    CaseVariables start;
-    rt::layerbuild::set_start_values(start);
+// The values the echo of v gives when it is read over `before`: NULs in texts
+// as blanks, and a text of NULs alone, written as a null value, as it was.
+CaseVariables as_echoed(CaseVariables v, CaseVariables before) {
     for (const rt::layerbuild::CaseVariable& d : rt::layerbuild::case_variable_table())
         for (int k = 1; k <= d.elements(); ++k) {
             const rt::layerbuild::Element e = rt::layerbuild::element(v, d, k);
             auto* s = std::get_if<std::string*>(&e);
             if (!s) continue;
-            const rt::layerbuild::Element from = rt::layerbuild::element(start, d, k);
+            const rt::layerbuild::Element from = rt::layerbuild::element(before, d, k);
             **s = (*s)->find_first_not_of('\0') == std::string::npos ? **std::get_if<std::string*>(&from)
                                                                      : rt::layerbuild::as_text(**s);
         }
     return v;
 }
 
-void check_echo(const CaseVariables& v) {
-    const std::string echo = echo_of(v);
+// Reads `echo`, written for v, over `back` and checks the values this leaves
+// there; a finding calls the echo `which`.
+void read_back(const std::string& echo, const CaseVariables& v, CaseVariables& back, const std::string& which) {
+    const CaseVariables expected = as_echoed(v, back);
     std::istringstream in(echo);
     CaseFileReader reader(in, "echo");
+    try {
+        if (!reader.read_group(back)) rt::fuzz::finding(which + " holds no group:\n" + echo);
+    } catch (const rt::InputError& e) {
+        rt::fuzz::finding(which + " cannot be read back: " + e.what() + "\n" + echo);
+    }
+    if (!(back == expected)) rt::fuzz::finding("reading " + which + " back gives other values:\n" + echo);
+}
+
+// The echo of one case by itself, read over the start values.
+void check_echo(const CaseVariables& v) {
     CaseVariables back;
     rt::layerbuild::set_start_values(back);
-    try {
-        if (!reader.read_group(back)) rt::fuzz::finding("the echo holds no group:\n" + echo);
-    } catch (const rt::InputError& e) {
-        rt::fuzz::finding(std::string("the echo cannot be read back: ") + e.what() + "\n" + echo);
+    read_back(echo_of(v), v, back, "the echo");
+}
+
+// The echoes of a run read in turn, each group over the one before. Once a
+// case has set the views every later echo must show them: views put back to
+// their start values would otherwise keep the angles of the earlier case.
+class RunEcho {
+public:
+    RunEcho() {
+        rt::layerbuild::set_start_values(back_);
+        no_views_ = back_.EMISANG;
     }
-    if (!(back == as_echoed(v))) rt::fuzz::finding("reading the echo back gives other values:\n" + echo);
-}
+
+    void check(const CaseVariables& v) {
+        ++cases_;
+        if (!(v.EMISANG == no_views_)) views_set_ = true;
+        read_back(echo_of(v, views_set_), v, back_, "the echo of case " + std::to_string(cases_) + " of the run");
+    }
+
+private:
+    CaseVariables back_;  // what the echoes so far have given
+    rt::layerbuild::ViewReals no_views_;
+    int cases_ = 0;
+    bool views_set_ = false;
+};
 
 // The checks the run makes of every case before it opens an output.
 void check_values(const CaseVariables& v) {
@@ -76,6 +106,7 @@
     CaseFileReader reader(in, "namlist.int");
     CaseVariables v;
     rt::layerbuild::set_start_values(v);
+    RunEcho run;
     rt::fuzz::documented_outcome([&] {
         for (;;) {
             const CaseVariables before = v;
@@ -85,6 +116,7 @@
             }
             check_values(v);
             check_echo(v);
+            run.check(v);
         }
     });
     return 0;
